When bivor.exe is started from a console window without standard handles of its own, its command-line answers are hard to read there. The text is UTF-8, but the console decodes it in its own code page, so accented letters come out as wrong characters. The text also begins right behind the shell's prompt if one is already on the line. Text shown in a console should have the right letters, and in the console the program was started from it should begin on a line of its own. Output sent to a pipe or a file must keep its exact bytes.

WriteStd takes UTF-8 text and hands it to WriteFile whatever the handle turns out to be. For a pipe or a file that is right, because the bytes arrive as they are. For a console it is wrong: WriteFile on a console handle makes the console decode the bytes in its output code page, which is rarely UTF-8. The text is the program's answer to its command line, for standard output or standard error, and it is probably Portuguese, so accents are to be expected.

Take "não", which is the bytes 6E C3 A3 6F. On a console set to code page 850, the present WriteFile call shows "n├úo", because C3 and A3 are each read as one character. If the text is converted first and passed to WriteConsoleW, the console receives the three units 006E 00E3 006F and shows "não" whatever its code page is. Redirected to a file, the same text must still be those four bytes, so the choice has to depend on the handle and not on the text.

I considered calling SetConsoleOutputCP with CP_UTF8 before writing. That setting belongs to the console, which the shell shares, so it would outlive this program unless I restored it, and any other program writing at that moment would be affected. WriteConsoleW changes nothing in the console, and platform::WideFromUtf8 already does the conversion. GetConsoleMode tells a console from anything else: it succeeds only on a console handle. I put the test in a helper that takes any open handle, so a console passed in as a standard handle gets the right letters too, not only the one the program opens itself.

There is a catch in how CONOUT$ is opened. GetConsoleMode needs read access to the handle, and the present CreateFileW call asks for GENERIC_WRITE alone, so the test would fail on exactly the console I care about and the bytes would go out as before. I therefore open it with GENERIC_READ and GENERIC_WRITE, and share both. The handle is also never closed today; once opening has a function of its own, returning a platform::UniqueHandle settles who closes it.

The second complaint is the position. An interactive shell usually does not wait for a windowed program, so its prompt may already be on the line when the text arrives. With "C:\>" there, the cursor is in column 4 and the first word lands directly behind it. After opening the parent's console, I read the cursor position and write a line break only when the column is not 0. Checking the column needs no memory of earlier writes: if a first text ended with a line break, a second one gets no blank line before it. I do this only for the console the program opens itself, since whoever passes a standard handle may be composing a line on purpose. If the shell prints its prompt later still, the prompt follows the text, and I cannot prevent that from here.

The failure results should stay as they are. WriteStd still returns true for empty text, and false when there is no handle and no console to attach to; the caller probably relies on that false to show the text some other way. ERROR_ACCESS_DENIED from AttachConsole still means the program already has a console, so a second call goes on to open it. Text that WideFromUtf8 rejects falls through to WriteFile, as today, because imperfect output is better than none.

A test should run the program with standard output on a pipe and compare the bytes with the expected UTF-8, which pins down the path that must not change. For the console, a test could read the screen buffer back with ReadConsoleOutputCharacterW, once starting in column 0 and once behind some text, and check both the accents and the line break. That needs a real console, so a manual check under code page 850 may have to do.

@@ -7,11 +7,43 @@
 #include <string>
 #include <vector>
 
+#include "platform/win/handles.h"
 #include "platform/win/utf.h"
 #include "win32/calculator_window.h"
 #include "window/command_line.h"
 
 namespace {
+
+// Opens the screen of the console the program was started from, the cursor at the start of a line
+// (the shell may have printed its prompt already); empty when there is no such console.
+platform::UniqueHandle OpenParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+    return platform::UniqueHandle();
+  }
+  // asking a console for its mode or its cursor takes the right to read it
+  platform::UniqueHandle screen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (screen.valid() && GetConsoleScreenBufferInfo(screen.get(), &info) && info.dwCursorPosition.X != 0) {
+    DWORD written = 0;
+    WriteConsoleW(screen.get(), L"\r\n", 2, &written, nullptr);
+  }
+  return screen;
+}
+
+// Writes UTF-8 text to an open handle: a console is given UTF-16, as it would read the bytes in
+// its own code page; a pipe or a file gets the bytes as they are.
+bool WriteText(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    // a text that is not valid UTF-8 still goes out as bytes
+    if (const auto wide = platform::WideFromUtf8(text)) {
+      return WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr) != 0;
+    }
+  }
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
 
 // The arguments after the program's name, in UTF-8; an argument that is not valid text is kept
 // as "?" so that it is still refused.
@@ -31,14 +63,10 @@
 // it was started from; false when there is neither (started from the desktop).
 bool WriteStd(DWORD which, const std::string& text) {
   if (text.empty()) return true;
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-  }
-  DWORD written = 0;
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const HANDLE handle = GetStdHandle(which);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return WriteText(handle, text);
+  const platform::UniqueHandle console = OpenParentConsole();
+  return console.valid() && WriteText(console.get(), text);
 }
 
 }  // namespace
